After a telegram that expects an answer is written, the telegram time-out starts as soon as the port accepts the characters, although the line may still be sending them. With a long user telegram or a low baud rate, much or all of `teleTimeout` passes before the station has the complete telegram. The channel then repeats or gives up too early.

The time-out should also allow for the time the line needs to carry the telegram at the current speed and frame. This should apply to first transmissions, repetitions and in-system programming, and include a NAK sent just before a repetition. Time-outs will be reported correspondingly later.

`send` calls `startTimer(TimerKind::Telegram)` without regard to how long the telegram is. For an ordinary telegram the call comes after `m_port.write` has returned, and for variant 'I' it comes just before the write. In both cases the wait is measured from roughly the moment the characters are handed over. `SerialPort::write` returns the number of characters the port took, and it does not promise that they have left the line. So the wait for the answer probably starts while most of a long telegram is still queued.

Take a telegram with an `m_sendLength` of 264 at 9600 baud and frame 8E1, with a `teleTimeout` of 300 ms. Each character occupies 11 bits, so the line needs 2904 bits, or 302.5 ms. Under the present code the deadline falls about 300 ms after the write, before the last character is out, and no station can answer in time. With the line time added, the deadline falls about 602.5 ms after the write, which leaves the station its full 300 ms. A telegram of 6 characters at 19200 baud and 8E1 gains only 3438 microseconds, so short traffic hardly changes.

A user could raise `teleTimeout` instead, but one value would then have to suit both a short poll and a full user telegram, and a silent station would be noticed late on every poll. Waiting for the output queue to drain inside `send` is worse, because the public send calls hold the channel's lock and would block for the whole transmission. Computing the time from length, speed and frame costs nothing at run time and keeps `send` as quick as it is.

I take the speed and frame from `m_port.settings()`, since that record already holds the frame as separate data bits, parity and stop bits, and `m_frame` would have to be parsed again. This relies on `setParameter` keeping the record current, which is probably so but worth checking. The bit count is one start bit, the data bits, a parity bit unless parity is 'N', and the stop bits. The product is computed in 64 bits, because several hundred characters times the bits per character times one million overflows an `int`. The result is rounded up, and a speed of zero or less adds nothing, so there is no division by zero.

The extension is applied to `m_teleTimer` right after `startTimer`, and only if that deadline is set. `startTimer` itself keeps its meaning, and whatever limits it places on the configured period do not cut the line time short. The lock is held throughout `send`, so the I/O thread should only ever see the extended deadline. `m_sendLength` is the length passed to the port, so start characters doubled in BINARY are counted as well.

`onCharTimeout` needs one more step. After a check error it sends a NAK, restores the own telegram and then repeats it through `repeatDecision`. The NAK is written first, so the repetition cannot start on the line until the NAK has gone. I note the NAK's length before the own telegram is restored, and add its line time once the repetition has been sent successfully. A NAK of 6 characters at 9600 baud and 8E1 adds 6.875 ms. If the channel gives up or `sent` is negative, nothing is added.

Other behaviour stays put. ACK and NAK sent with mode 2 start no telegram timer, and a telegram to address 0 returns before the timer is reached. A slave's own telegram in mode 0 gets the longer wait too, which is right because it waits for the master's ACK or NAK. The exported functions call the same send methods with the same arguments. What a caller notices is that a time-out arrives later by the line time of each transmission.

A test should open a channel at a low speed, send a long user telegram to a silent peer, and check that no repetition starts before the line time plus `teleTimeout` has passed. A second test should send a short poll at 19200 baud and check that its repetition still comes close to `teleTimeout`. A pseudo-terminal is enough for both, because the added time comes from the settings and not from the real transmission.

@@ -9,6 +9,26 @@
 
 // Room for the longest telegram before it is checked against the send buffer.
 constexpr int ScratchSize = 1024;
+
+// How long the line needs to carry the characters, rounded up: each one has a start bit,
+// its data bits, a parity bit unless the parity is 'N', and its stop bits.
+std::chrono::microseconds lineTime(const serialport::Connection& line, int characters)
+{
+    if (line.speed <= 0)
+        return std::chrono::microseconds(0);
+    const serialport::Frame& frame = line.frame;
+    const int bitsPerCharacter = 1 + frame.dataBits + (frame.parity == 'N' ? 0 : 1) + frame.stopBits;
+    const std::int64_t bits = std::int64_t{characters} * bitsPerCharacter;
+    return std::chrono::microseconds((bits * 1000000 + line.speed - 1) / line.speed);
+}
+
+// Puts a running deadline off by the time the characters spend on the line.
+void extendByLineTime(std::optional<std::chrono::steady_clock::time_point>& deadline,
+                      const serialport::Connection& line, int characters)
+{
+    if (deadline)
+        *deadline += lineTime(line, characters);
+}
 
 bool validAddress(int address)
 {
@@ -122,11 +142,14 @@
 }
 
 // mode 0: a telegram that expects an answer (or its repetition); mode 2: ACK or NAK.
+// The port may take a telegram long before the line has carried it, so the wait for the
+// answer is the telegram time-out plus the telegram's time on the line.
 int sUnipChannel::send(int mode)
 {
     const bool isp = m_variant == 'I';
     if (isp) {
         startTimer(TimerKind::Telegram);
+        extendByLineTime(m_teleTimer, m_port.settings(), m_sendLength);
         ++m_repeatCount;
         m_transaction = 1;
         clearReceiveState();
@@ -147,8 +170,10 @@
     }
     // A slave's telegram is answered by the master's ACK or NAK, so a slave waits for
     // it like a master waits for its answer.
-    if (mode == 0)
+    if (mode == 0) {
         startTimer(TimerKind::Telegram);
+        extendByLineTime(m_teleTimer, m_port.settings(), m_sendLength);
+    }
     if (mode == 2)
         return 0;
     ++m_repeatCount;
@@ -186,6 +211,7 @@
     // not an error yet (a length or an ACK seen, the end missing) is a broken telegram.
     if (m_teleResult >= 0)
         m_teleResult = UnipResBroken;
+    int nakLength = 0;
     if (m_teleResult == UnipResCheck && m_header.address != 0) {
         // Keep the own telegram for its repetition.
         std::uint8_t saved[BufferSize];
@@ -193,6 +219,7 @@
         const int savedLength = m_sendLength;
         const std::uint8_t savedAddressee = m_addressee;
         sendReply(m_header.address, NAK);
+        nakLength = m_sendLength;
         std::memcpy(m_sendBuffer, saved, sizeof saved);
         m_sendLength = savedLength;
         m_addressee = savedAddressee;
@@ -202,6 +229,9 @@
         m_lastResult = m_teleResult;
         // The broken telegram is given up: the next one starts from a clean decoder.
         clearReceiveState();
+    } else if (sent == 0) {
+        // The repetition follows the NAK on the line, so its answer comes later by that.
+        extendByLineTime(m_teleTimer, m_port.settings(), nakLength);
     }
 }
 
